The host search spells out which host fields it looks in twice: once for the joined search text and once for the field-by-field check. State that choice in a single place, so the two searches cannot drift apart, with results staying the same.

selectHostsByGroupIdAndKeyword knows the searched fields in two forms. When it rebuilds m_searchText, it appends SearchSeparator and then the name, the ipAddress and, if present, the remark. The field-by-field loop names the same three again in a chain of negated contains calls. Nothing ties these lists together. If somebody made another field searchable in only one of them, a host would be found or missed depending on which of the two searches handles the keyword.

I want one function, searchedFields, that returns the three fields of a HostModel in their present order. The joined text then appends a separator and a field for each element, and the loop rejects a host when none of the fields contains the keyword. Running every keyword through the loop would also leave one list, but it would give up the single search through contiguous text. I return a std::array of QStringView, so neither place copies a string or allocates a list per host. The views point into the record, which the ordered list keeps alive while they are used.

The delicate case is a host without a remark. Today its part of the text still ends with the third separator, and the loop skips the remark. An empty view preserves both: appending it adds nothing, and it cannot contain a non-empty keyword. The check for an empty keyword stays in front, so that a selection by group alone keeps every host of the group without a contains call, though an empty keyword would match any field anyway.

Take a host named web-01 at 10.0.0.5 with no remark. Its part is 17 characters long before and after: three separators, six characters of name and eight of address. For a host named a, U+FFFF, b, the keyword U+FFFF followed by b passes the loop's name check under both versions. A test should pin down a match in each field, a host without a remark, and a keyword holding the separator.

@@ -7,6 +7,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrix {
 
@@ -14,6 +15,13 @@
 
 // Between the searched fields of the hosts: a character no typed keyword holds.
 constexpr QChar SearchSeparator(0xFFFF);
+
+// The fields of a host that a keyword is looked for in. The views point into the host;
+// a missing remark is an empty one.
+std::array<QStringView, 3> searchedFields(const HostModel &host)
+{
+    return {host.name, host.ipAddress, host.remark ? QStringView(*host.remark) : QStringView()};
+}
 
 } // namespace
 
@@ -149,13 +157,10 @@
         m_searchStarts.reserve(m_ordered.size());
         for (const auto &host : std::as_const(m_ordered)) {
             m_searchStarts.append(m_searchText.size());
-            m_searchText += SearchSeparator;
-            m_searchText += host->name;
-            m_searchText += SearchSeparator;
-            m_searchText += host->ipAddress;
-            m_searchText += SearchSeparator;
-            if (host->remark)
-                m_searchText += *host->remark;
+            for (const QStringView field : searchedFields(*host)) {
+                m_searchText += SearchSeparator;
+                m_searchText += field;
+            }
         }
     }
     // With nothing to filter by, the selection shares the ordered list whole.
@@ -189,8 +194,9 @@
         const HostModel &host = *m_ordered.at(at);
         if (!inGroup(host))
             continue;
-        if (!keyword.isEmpty() && !host.name.contains(keyword) && !host.ipAddress.contains(keyword)
-            && !(host.remark && host.remark->contains(keyword)))
+        const auto fields = searchedFields(host);
+        if (!keyword.isEmpty()
+            && std::none_of(fields.begin(), fields.end(), [&keyword](QStringView field) { return field.contains(keyword); }))
             continue;
         kept.append(at);
     }
